The TCP gateway of the simulator listens on IPv4 addresses only. A host given as `::1`, or a name that has only an IPv6 address, is turned away as unresolvable, so client code cannot be tried against the simulator over IPv6. Let StartTcp listen on an IPv6 address too, written with or without square brackets. Host(), Port() and Address() should report it correctly, with the address in brackets before the port. The IPv6 wildcard should take IPv4 clients as well. Hosts that resolve to IPv4 today must keep listening there.

StartTcp fixes the address family in two places. It sets `hints.ai_family` to `AF_INET` before calling getaddrinfo, and it creates the listening socket with `AF_INET`. A third dependency comes after the bind, where the bound address is read into a `sockaddr_in` and printed by inet_ntop into a buffer of `INET_ADDRSTRLEN` bytes. The first of these already stops every IPv6 host, because getaddrinfo finds no IPv4 address for it and the function returns null with "cannot resolve the address". That text is misleading for `::1`, which is a perfectly valid address.

The obvious short way is to set the family to `AF_UNSPEC` and take the first result. I don't want that, because the order of results then depends on the system's address selection rules. A host such as `localhost` could move from 127.0.0.1 to ::1, and an empty host could move to the IPv6 wildcard. The default host in the header is 127.0.0.1, and sim/main.cpp passes a host string of its own, so existing setups should not shift. I therefore ask for IPv4 first and try IPv6 only when the IPv4 lookup yields nothing. Anything that resolves today gets its answer from the same IPv4 query as before.

The lookup becomes a file-local helper, FindListenAddress, since it now runs a loop over two families and has to choose its flags. It keeps the existing rules: `AI_PASSIVE` stays, an empty host still passes a null node, and only the first result is used. The caller still frees the result after the bind. When both families fail, StartTcp reports the same "cannot resolve the address" text with the host as it was given.

Brackets need a decision of their own. Address() has to print an IPv6 endpoint as `[::1]:10001`, because in `::1:10001` the port's colon looks like one more of the address's own and the port would be lost in it. Once the server prints brackets, a user will reasonably type them back, so the helper accepts them. I treat a bracketed host strictly as an IPv6 literal: it skips the IPv4 round and adds `AI_NUMERICHOST`. `[127.0.0.1]` and `[localhost]` therefore fail to resolve, just as they should today. The size check keeps `[]` from turning into an empty node, which would otherwise silently mean the wildcard.

The socket then takes its family from the address that was found. For IPv6 I also clear `IPV6_V6ONLY` before the bind. Whether `::` accepts IPv4 clients otherwise depends on a system default, and a test gateway should not behave differently from one machine to the next. The call joins the existing `&&` chain, so a failure there is reported through errno like the other steps, and it is not made at all for an IPv4 address. One consequence is that listening on `::` can fail when another program already holds the same port on IPv4, which is the honest outcome for a socket that claims both.

Reading the bound address back needs a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address. The port then comes from `sin6_port` or `sin_port`, according to `ss_family`. For the text I switch from inet_ntop to getnameinfo with `NI_NUMERICHOST`. It gives the same dotted form for IPv4, and for a link-local IPv6 address it also keeps the interface suffix, without which a client could not connect.

Joining host and port happens both in the "cannot listen on" message and in Address(), so a second small helper, HostPort, does it for both. It adds brackets when the host contains a colon and does not already start with one. The second condition matters only for the error message, which uses the host as the caller typed it. Address() works from `m_sHost`, which holds the bare numeric address, so Host() returns `::1` without brackets.

Take host `::1` and port 10001. At present getaddrinfo fails, and the result is null with "cannot resolve the address ::1". Afterwards, on a machine with IPv6 loopback, the server starts, Host() gives `::1`, Port() gives 10001 and Address() gives `[::1]:10001`. Host `[::1]` leads to the same three values. Host `127.0.0.1` with port 10001 gives `127.0.0.1:10001` both before and after.

A test should start the server on `::1` with port 0, check that Port() is not zero and that Address() is the bracketed address followed by that port, and then exchange one frame over an IPv6 socket. It should repeat the start with `[::1]`, and check that `[127.0.0.1]` is refused. A start on `::` followed by an IPv4 connection to the loopback address pins down the `IPV6_V6ONLY` choice. These cases have to be skipped where the machine has no IPv6.

No signature changes, so callers compile as they are. What still has to be checked is how sim/main.cpp obtains its host and port: if it splits one argument at the first colon, an IPv6 address will not reach StartTcp whole, and that would be a separate change. Any code that splits Address() at the first colon would probably stumble over the bracketed form too, but only once someone listens on IPv6.

@@ -55,6 +55,35 @@
 
 // How long a gateway client may leave its answers unread before it is dropped.
 constexpr auto kTcpStall = std::chrono::seconds(2);
+
+// Finds the address to listen on, or nullptr; the caller frees it. IPv4 is tried first, so a host
+// with addresses of both families gets its IPv4 one. Brackets mark a numeric IPv6 address.
+addrinfo* FindListenAddress(const std::string& host, const std::string& service)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (bracketed && family == AF_INET)
+            continue;
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_PASSIVE | (bracketed ? AI_NUMERICHOST : 0);
+        addrinfo* found = nullptr;
+        // An empty host passes a null node, which with AI_PASSIVE binds the wildcard address. Only
+        // the first result is used.
+        if (getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found) == 0 && found)
+            return found;
+    }
+    return nullptr;
+}
+
+// An IPv6 address goes into brackets, so that its colons are not taken for the port's.
+std::string HostPort(const std::string& host, const std::string& port)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + port;
+}
 }  // namespace
 
 CSimServer::CSimServer(CRig& rig) : m_rig(rig) {}
@@ -68,38 +97,38 @@
     // far and joins nothing, since no thread was started.
     std::unique_ptr<CSimServer> s(new CSimServer(rig));
     s->m_bTcp = true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // An empty host passes a null node, which with AI_PASSIVE binds the wildcard address. Only the
-    // first result is used.
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    addrinfo* found = FindListenAddress(host, service);
+    if (!found) {
         Fail(error, "cannot resolve the address " + host);
         return nullptr;
     }
-    s->m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s->m_hListen = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
+    int off = 0;   // the IPv6 wildcard takes IPv4 clients too, whatever the system's default
     // Each step runs only if the one before succeeded, so errno in the message belongs to the step
     // that failed.
     bool ok = s->m_hListen >= 0 &&
               setsockopt(s->m_hListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+              (found->ai_family != AF_INET6 ||
+               setsockopt(s->m_hListen, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
               ::bind(s->m_hListen, found->ai_addr, found->ai_addrlen) == 0 && ::listen(s->m_hListen, 4) == 0;
     freeaddrinfo(found);
     if (!ok) {
-        Fail(error, "cannot listen on " + host + ":" + service + ": " + std::strerror(errno));
+        Fail(error, "cannot listen on " + HostPort(host, service) + ": " + std::strerror(errno));
         return nullptr;
     }
     // With port 0 the kernel chooses the port, so the bound address is read back for Port() and
     // Address().
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(s->m_hListen, reinterpret_cast<sockaddr*>(&bound), &len);
-    s->m_nPort = ntohs(bound.sin_port);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+    auto* addr = reinterpret_cast<sockaddr*>(&bound);
+    getsockname(s->m_hListen, addr, &len);
+    s->m_nPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // Numeric text; a link-local IPv6 address keeps its interface suffix.
+    char text[NI_MAXHOST] = {};
+    getnameinfo(addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     s->m_sHost = text;
     // Stop and Drop write to this pipe so that poll returns at once instead of after its 20 ms
     // timeout.
@@ -182,7 +211,7 @@
 std::string CSimServer::Address() const
 {
     if (m_bTcp)
-        return m_sHost + ":" + std::to_string(m_nPort);
+        return HostPort(m_sHost, std::to_string(m_nPort));
     return m_sLink.empty() ? m_sSlavePath : m_sLink;
 }
 
